zip_bench times every step exactly once, so a single disturbance on the machine, such as a busy disk, goes straight into the printed figures, and neither side's number can be trusted on its own. Please accept an optional third argument giving a number of rounds. Each step should then be timed that many times on both sides, with its median printed and the fastest round below it. Every round must measure the same kind of work as the first one. Without the argument, or with zero, the program should run and print as it does now.

Each step in main follows the same pattern: Settle, one Seconds call around our side, Settle again, one Seconds call around the Info-ZIP side, then a Row with the two numbers. Nothing is measured twice. Settle makes sure neither side pays for the other's leftover writeback, but it cannot remove noise that arrives while the clock is running. A step with one sample gives no hint whether its figure is typical or an accident.

The ratio line suffers most. It divides sameOurs by firstOurs, so a disturbance in either of two single measurements changes the result. The unchanged update is probably short compared with the first backup, and a fixed delay distorts a short step proportionally more. Repeating the steps and taking a median is the ordinary answer, and BenchSupport.h already offers SpreadOf, which returns a Spread holding the minimum and the median of a set of figures. I therefore need no statistics of my own.

The alternative is to wrap the whole body of main in a loop and print a full table per round. That would regenerate the tree each time and leave the reader to combine the tables by hand. Running the program several times from a shell has the same drawback. I prefer to repeat each step in place, because the generated tree is reused and the output stays one table. Within a round, our side still runs first and the peer second, so both sides are sampled close together in time.

All five steps share the same shape, so I put the loop into one function, Compare. It takes the label, the number of rounds, a preparation and the two pieces of work. In each round it runs the preparation untimed, settles, times ours, settles, and times the peer. It then prints the medians through Row and returns our median, which main needs for the ratio. When there is more than one round, a second Row gives the fastest time of each side, which is often the figure least touched by noise.

The preparation is the part that needs real thought, because some steps consume their own starting state. The first backup is a first backup only while no archive exists. On a second round, zip -qr would find peer.zip and update it, and our side would find ours.zip in place. Both archives are therefore removed before each round. In the first round they do not exist yet, since the work folder has just been cleared and filled with the tree alone, and fs::remove on a missing file simply returns false.

The update step has the same issue in another form. Once a round has run, both archives are up to date, so a second round without new changes would measure the unchanged update under the wrong label. The appends to every 100th file therefore belong in the preparation. The one-second sleep has to stay between the two appends in every round, because it moves the modification times at least a second past the previous round's backup. Archive times probably have a resolution of whole seconds, so without the sleep a fast round might look unchanged. The same 20 files grow by a few bytes per round, which does not matter at this scale.

Extraction is the third case. By then m_bSkipNotNewer is true, and that switch also governs what an extraction leaves alone. On a second round our side would probably skip every file already in out-ours, while unzip -o would overwrite everything in out-peer. That comparison would be badly wrong in our favour. Removing both output folders before each round puts the two sides on equal terms. The unchanged update and the archive test leave their starting state as it was, so their preparation is empty. All the removals happen before Settle, so freed blocks are not charged to a timed step.

Suppose the first backup would take us 2.0, 1.2 and 1.3 seconds in three attempts. The present code takes only the first attempt, so firstOurs is 2.0 and the row shows that. With three rounds, the row shows 1.3, the line below it shows 1.2, and the ratio is computed against 1.3. If the unchanged update has a median of 0.065, the ratio comes out as 0.050, whereas dividing the same figure by 2.0 would give 0.033.

The argument is parsed with strtoul, like the size. A third argument of 0, or text that is not a number, yields zero, and std::max raises that to one round. Without it, SpreadOf would receive an empty vector. With a single round the median should be the one figure itself, and the fastest line is not printed, so existing invocations keep their table. That relies on how SpreadOf treats a vector of one element, which still has to be checked.

A check should run the program with a small size, once without the third argument and once with 3. The first run must print five rows and no fastest lines, the second a fastest line under each of the five. It is also worth confirming that the three-round extraction takes about as long per round as a single one, since a much faster minimum on our side would mean files were being skipped. More rounds make the program proportionally slower, including one second of sleep per round in the update step, and that is why the default stays at one.

@@ -1,15 +1,18 @@
 // Times the zip component against Info-ZIP on one generated tree, in one
 // run, and prints both figures side by side.
-//   zip_bench [folder] [megabytes]
+//   zip_bench [folder] [megabytes] [rounds]
+// With several rounds each step is timed that often, and its median and fastest figures are printed.
 
 #include "bench/BenchSupport.h"
 #include "platform/TimeZone.h"
 #include "zipcomponent/XceedZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +24,33 @@
 using bench::Settle;
 using bench::Shell;
 
+// Times one step on both sides `rounds` times and prints the medians, and below them the fastest
+// figures when there are several rounds. `prepare` runs untimed before each round, so that every
+// round starts from the same state. Returns our median.
+static double Compare(const char* what, size_t rounds, const std::function<void()>& prepare,
+                      const std::function<void()>& ours, const std::function<void()>& peer) {
+    std::vector<double> oursFigures, peerFigures;
+    for (size_t round = 0; round < rounds; ++round) {
+        prepare();
+        Settle();
+        oursFigures.push_back(Seconds(ours));
+        Settle();
+        peerFigures.push_back(Seconds(peer));
+    }
+    const bench::Spread oursSpread = bench::SpreadOf(oursFigures);
+    const bench::Spread peerSpread = bench::SpreadOf(peerFigures);
+    Row(what, oursSpread.median, peerSpread.median);
+    if (rounds > 1) Row("  fastest round", oursSpread.minimum, peerSpread.minimum);
+    return oursSpread.median;
+}
+
 int main(int argc, char** argv) {
     platform::PinLocalTimeZone();
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellora-bench";
     // A missing size argument gives 200 MB.
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    // A missing or zero rounds argument gives one round.
+    const size_t rounds = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
     fs::remove_all(work);
     const fs::path tree = work / "tree";
     std::printf("generating %zu MB in 2000 files under %s\n", megabytes, tree.c_str());
@@ -46,51 +71,43 @@
     for (const auto& f : folders) zip.AddFileSpec(f + "/*");
 
     std::printf("%-34s %11s %11s\n", "", "vellora", "Info-ZIP");
-    Settle();
-    const double firstOurs = Seconds([&] { zip.WriteArchive(); });
-    Settle();
-    const double firstPeer = Seconds([&] { Shell("cd / && zip -qr -6 '" + peer + "' '" + tree.string().substr(1) + "'"); });
-    Row("first backup, level 6", firstOurs, firstPeer);
+    const auto writeOurs = [&] { zip.WriteArchive(); };
+    // Both archives are removed before each round, or a later round would be an update.
+    const double firstOurs = Compare(
+        "first backup, level 6", rounds, [&] { fs::remove(ours); fs::remove(peer); }, writeOurs,
+        [&] { Shell("cd / && zip -qr -6 '" + peer + "' '" + tree.string().substr(1) + "'"); });
 
     // Every 100th file of the 2000 is changed: 20 files, or 1%.
-    for (size_t i = 0; i < files.size(); i += 100) std::ofstream(files[i], std::ios::app) << "changed\n";
+    const auto appendToSome = [&](const char* text) {
+        for (size_t i = 0; i < files.size(); i += 100) std::ofstream(files[i], std::ios::app) << text;
+    };
     // The second append comes after a one-second pause, so those files' modification times move on
     // by at least a second.
-    sleep(1);
-    for (size_t i = 0; i < files.size(); i += 100) std::ofstream(files[i], std::ios::app) << "again\n";
+    const auto changeFiles = [&] { appendToSome("changed\n"); sleep(1); appendToSome("again\n"); };
     // Skipping entries that are not newer is turned on only for the update runs, matching zip -u;
     // the first backup wrote everything.
     zip.m_bSkipNotNewer = true;
-    Settle();
-    const double updateOurs = Seconds([&] { zip.WriteArchive(); });
-    Settle();
-    const double updatePeer = Seconds([&] { Shell("cd / && zip -qru -6 '" + peer + "' '" + tree.string().substr(1) + "'"); });
-    Row("update, 1% of files changed", updateOurs, updatePeer);
+    const auto updatePeer = [&] { Shell("cd / && zip -qru -6 '" + peer + "' '" + tree.string().substr(1) + "'"); };
+    Compare("update, 1% of files changed", rounds, changeFiles, writeOurs, updatePeer);
 
-    Settle();
-    const double sameOurs = Seconds([&] { zip.WriteArchive(); });
-    Settle();
-    const double samePeer = Seconds([&] { Shell("cd / && zip -qru -6 '" + peer + "' '" + tree.string().substr(1) + "'"); });
-    Row("update, nothing changed", sameOurs, samePeer);
+    const double sameOurs = Compare("update, nothing changed", rounds, [] {}, writeOurs, updatePeer);
     // For example, 0.050 means the unchanged update took 5% of the first backup's time.
     std::printf("%-34s %9.3f of the first backup\n", "  nothing changed / first backup", sameOurs / firstOurs);
 
-    Settle();
-    const double testOurs = Seconds([&] { zip.TestArchive(true); });
-    Settle();
     // -tqq tests every entry and prints nothing but errors.
-    const double testPeer = Seconds([&] { Shell("unzip -tqq '" + peer + "'"); });
-    Row("test archive", testOurs, testPeer);
+    Compare("test archive", rounds, [] {}, [&] { zip.TestArchive(true); },
+            [&] { Shell("unzip -tqq '" + peer + "'"); });
 
     // The spec list is emptied before extracting, for the "extract everything" row.
     zip.SetFileSpecList("");
     zip.m_strExtractFolder = (work / "out-ours").string();
-    Settle();
-    const double extractOurs = Seconds([&] { zip.ExtractFiles(); });
-    Settle();
-    const double extractPeer =
-        Seconds([&] { Shell("unzip -qq -o '" + peer + "' -d '" + (work / "out-peer").string() + "'"); });
-    Row("extract everything", extractOurs, extractPeer);
+    // Both folders are removed before each round: m_bSkipNotNewer is still on, and files left by
+    // the round before could be skipped.
+    Compare(
+        "extract everything", rounds,
+        [&] { fs::remove_all(work / "out-ours"); fs::remove_all(work / "out-peer"); },
+        [&] { zip.ExtractFiles(); },
+        [&] { Shell("unzip -qq -o '" + peer + "' -d '" + (work / "out-peer").string() + "'"); });
     std::printf("peak memory of this process: %ld kB\n", PeakKilobytes());
     fs::remove_all(work);
     return 0;
